The command-line tests repeat themselves. Most rows of the `ReadsEachForm` table spell out an absent picture or an empty text, which hides the values that matter in each row. The `argv` test keeps its own shorter list of checks, so it says nothing about `pictureGiven` or `text`. Let a row state a picture or text only as far as it differs from absent, and hold the `argv` form to the same four results as the table. Every current expectation stays, and a failing table row must still show its arguments.

`Case` has no default for `pictureGiven`, `picture` or `text`, so each row of the table fills in all three. For `--help` that means `false, "", ""` after the action, and the same tail follows `-h`, `--version` and the bare `--error-box`. The rows with a picture carry a trailing `""` for a text that `Action::Play` does not have. The reader has to look past these fillers to see what a row is about.

The second weakness is in the checks. The table loop compares `action`, `pictureGiven`, `picture` and `text`, while `ReadsArgvAfterTheProgramName` writes its own comparisons and stops at `action` and `picture`. If the `argv` overload returned the right name but left `pictureGiven` false, that test would still pass. This is a real gap, because an empty picture name is legal and `pictureGiven` is the only field that tells it from no picture at all.

I give the last three members of `Case` default values: `false` for `pictureGiven` and an empty string for both `picture` and `text`. These match what a default `CommandLine` holds, so a row that leaves them out expects an untouched result. Aggregate initialisation with default member initialisers is fine in the C++ version that `std::string_view` already requires. The defaults do not weaken anything, since a value left out of a row is still compared, and the comment on `Case` has to say so.

The four comparisons then move into one function, `expectReported`, which takes the parsed line and the `Case` it must match. Both tests call it, so a field added to `CommandLine` later needs its comparison in one place only. An `operator==` for `CommandLine` would be shorter to call, but a failure would then say only that two structures differ, and not which field is wrong. Separate `EXPECT_EQ` calls keep that detail.

One thing is easy to lose here. Today each comparison streams `shown`, which identifies the row in the failure output. Inside a shared function the reported line number is that of the function, so it no longer leads back to the loop. I put `SCOPED_TRACE(shown)` around the call instead, and GoogleTest then adds the arguments and the line in the loop to each failure within that scope. The function itself needs no message parameter, and the `argv` test, which has a single command line, is identified well enough by its name.

Two rows show that the meaning is kept. For the arguments `sea.jpg` and `--help`, the present row expects `Action::Help`, `false`, `""` and `""`; the new row says only `Action::Help`, and the defaults supply the same other three values. For a single empty argument, the present row expects `Action::Play`, `true`, `""` and `""`. There I drop only the last `""` and leave the empty picture written out next to `true`, because that pair is the point of the case.

The rows with a text, such as `--fullscreen` or the two file names that give `"2"`, stay as they are. `text` is the last member, so positional initialisation still needs `false, ""` in front of it. Moving `text` ahead of the picture would shorten those rows but lengthen the ones with a picture, and the order would no longer follow `CommandLine`. Designated initialisers would solve both, but they are standard only from C++20, and I have no reason to believe that the project builds with that.

For the `argv` test the input is `quilmo`, `--` and `-sea.jpg` with a count of 3. Today it requires `Action::Play` and `-sea.jpg`. With the shared function it also requires `pictureGiven` to be `true` and `text` to be empty. The table already demands exactly these four values for `--` and `-sea.jpg` through the vector overload, and the `argv` overload probably just hands its arguments on after skipping the program name, so the stronger test should pass with the parser as it is. That still has to be confirmed by running it.

Nothing outside the tests has to change. What has to be pinned down afterwards is that both overloads answer for all four fields, and that an omitted picture or text means absent and not unchecked. When reviewing the table I compare each shortened row with its former values, since a `true` lost together with a trailing `""` would change an expectation. Such a slip would show as a failure at once, because `expectReported` compares `pictureGiven` for each row.

@@ -13,14 +13,22 @@
 
 // One command line with everything the parser must report for it. `text` holds the detail that
 // goes with the action, such as the unknown option, the number of files or the error message to
-// show.
+// show. A picture or text that a case leaves out must be reported as absent.
 struct Case {
     std::vector<std::string_view> arguments;
     Action action;
-    bool pictureGiven;
-    std::string picture;
-    std::string text;
+    bool pictureGiven = false;
+    std::string picture = "";
+    std::string text = "";
 };
+
+// Checks everything the parser reported in `line` against what `expected` says of it.
+void expectReported(const CommandLine& line, const Case& expected) {
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.pictureGiven, expected.pictureGiven);
+    EXPECT_EQ(line.picture, expected.picture);
+    EXPECT_EQ(line.text, expected.text);
+}
 
 TEST(CommandLine, ReadsEachForm) {
     // The first deciding option wins: `--version --help` gives Version and `-x --help` gives
@@ -28,24 +36,24 @@
     // option. An empty argument still counts as a picture, so `pictureGiven` is checked apart from
     // `picture`.
     const std::vector<Case> cases = {
-        {{}, Action::Play, false, "", ""},
-        {{"sea.jpg"}, Action::Play, true, "sea.jpg", ""},
-        {{""}, Action::Play, true, "", ""},
-        {{"-"}, Action::Play, true, "-", ""},
-        {{"--", "-sea.jpg"}, Action::Play, true, "-sea.jpg", ""},
-        {{"--", "--help"}, Action::Play, true, "--help", ""},
-        {{"--help"}, Action::Help, false, "", ""},
-        {{"-h"}, Action::Help, false, "", ""},
-        {{"sea.jpg", "--help"}, Action::Help, false, "", ""},
-        {{"--version"}, Action::Version, false, "", ""},
-        {{"--version", "--help"}, Action::Version, false, "", ""},
+        {{}, Action::Play},
+        {{"sea.jpg"}, Action::Play, true, "sea.jpg"},
+        {{""}, Action::Play, true, ""},
+        {{"-"}, Action::Play, true, "-"},
+        {{"--", "-sea.jpg"}, Action::Play, true, "-sea.jpg"},
+        {{"--", "--help"}, Action::Play, true, "--help"},
+        {{"--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"sea.jpg", "--help"}, Action::Help},
+        {{"--version"}, Action::Version},
+        {{"--version", "--help"}, Action::Version},
         {{"--fullscreen"}, Action::UnknownOption, false, "", "--fullscreen"},
         {{"-x", "--help"}, Action::UnknownOption, false, "", "-x"},
         {{"a.jpg", "b.jpg"}, Action::TooManyFiles, false, "", "2"},
         {{"--error-box", "Disk full."}, Action::ShowError, false, "", "Disk full."},
         {{"--error-box", "--help"}, Action::ShowError, false, "", "--help"},
-        {{"--error-box"}, Action::MissingText, false, "", ""},
-        {{"--", "--error-box"}, Action::Play, true, "--error-box", ""},
+        {{"--error-box"}, Action::MissingText},
+        {{"--", "--error-box"}, Action::Play, true, "--error-box"},
     };
     for (const Case& c : cases) {
         // The brackets keep an empty argument visible: {""} is shown as [] and {} as nothing.
@@ -55,11 +63,8 @@
             shown.append(a);
             shown.push_back(']');
         }
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.pictureGiven, c.pictureGiven) << shown;
-        EXPECT_EQ(line.picture, c.picture) << shown;
-        EXPECT_EQ(line.text, c.text) << shown;
+        SCOPED_TRACE(shown);
+        expectReported(parseCommandLine(c.arguments), c);
     }
 }
 
@@ -67,9 +72,8 @@
     // The count of 3 includes the program name. Were it not skipped, "quilmo" and "-sea.jpg" would
     // be two pictures.
     const char* argv[] = {"quilmo", "--", "-sea.jpg"};
-    const CommandLine line = parseCommandLine(3, argv);
-    EXPECT_EQ(line.action, Action::Play);
-    EXPECT_EQ(line.picture, "-sea.jpg");
+    const Case expected = {{"--", "-sea.jpg"}, Action::Play, true, "-sea.jpg"};
+    expectReported(parseCommandLine(3, argv), expected);
 }
 
 TEST(CommandLine, Texts) {
